Every Keyer row in the table of controls opened for an item opens its control on M/E 1, Key 1. A list or keypad that wrongly took that keyer as its item would therefore go unnoticed. Cover the Type list, the Key Fill list and the Copy Key Settings keypad opened for M/E 2, Key 1: they should close when another keyer is selected, and a fill picked there should go to M/E 2, Key 1.

The Keyer rows share one reader text, `kKeyerReader`, whose item part is "M/E 1, Key 1". The matte colour picker rows show the pattern: they open without selecting a keyer first, so M/E 1, Key 1 is probably simply the keyer the page begins on. The only panel selection helper beside them, `panelSelectsME2Key1`, moves the page away from that keyer. The table therefore checks leaving the starting keyer, but never a control that was opened after the selection had already moved.

That leaves a blind spot. Suppose the Key Fill list declared a fixed "M/E 1, Key 1" instead of asking `KeysScreen::selectedItem`. A row opened on M/E 1, Key 1 compares the declared item with "M/E 1, Key 1" and is satisfied, because the fixed text and the real selection agree. Opened on M/E 2, Key 1, the same list would still declare "M/E 1, Key 1", while the row expects "M/E 2, Key 1", so the mistake shows. `OpenedForRow` documents that the item part of the reader is checked against the control, so the new rows need a reader text of their own, `kKeyerME2Reader`; reusing `kKeyerReader` would state the wrong item.

To reach that starting point I compose steps the table already has. `openOnME2Key1` uses `then` to run `panelSelectsME2Key1` and then the normal opening step, so the control is opened by the same tool-bar press as in any other row. The alternative is to put the selection into the row's `before` reports, but those are frame reports, and the keyer selection is a page request made through `showPage`. I also need the opposite selection, `panelSelectsME1Key1`, as the change that takes the page away from the item.

Four of the new rows are selection changes that must close the control with nothing sent: the Type list once by the panel and once by a touch on row 2, and the Key Fill list and the Copy Key Settings keypad by the panel. The fifth is the positive case. With the Key Fill list open for M/E 2, Key 1, a report of `KY_FillType` 3 for M/E 1, Key 1 concerns another keyer, so the list must stay up. Picking member 2 must then send `KY_FillType` 2 to "M/E 2, Key 1". This row matters most, because it pins the device of the outgoing triple and not just whether the list closes; a pick routed to M/E 1, Key 1 fails it.

I leave the matte colour picker on its present keyer, since `kMatteFill` presumably prepares only that one and a second fixture would add little. The expectations assume that M/E 2, Key 1 offers the same Type, Key Fill and Copy controls as M/E 1, Key 1. That is probably so, as both are ordinary M/E keyers, but it still has to be checked by running the table. No existing row changes, so the present coverage of M/E 1, Key 1 stays as it is.

@@ -130,6 +130,13 @@
 bool panelSelectsME2Key1(PageRig& rig) {
     return rig.showPage(QStringLiteral("Keyer Menu"), {QStringLiteral("M/E 2, Key 1")}) != nullptr;
 }
+bool panelSelectsME1Key1(PageRig& rig) {
+    return rig.showPage(QStringLiteral("Keyer Menu"), {QStringLiteral("M/E 1, Key 1")}) != nullptr;
+}
+// The control opened once the panel has selected M/E 2, Key 1: its item is not the keyer the page begins with.
+Open openOnME2Key1(Open open) {
+    return then(panelSelectsME2Key1, open);
+}
 KeysScreen* keyerPage(PageRig& rig) {
     return rig.pageAs<KeysScreen>();
 }
@@ -162,6 +169,7 @@
 constexpr const char* kDveKeyFrameReader =
     "6 9 1 1 — the DVE device of the slot, channel and key frame shown (`DVEScreen::selectedItem`)";
 constexpr const char* kKeyerReader = "M/E 1, Key 1 — the keyer shown (`KeysScreen::selectedItem`)";
+constexpr const char* kKeyerME2Reader = "M/E 2, Key 1 — the keyer shown (`KeysScreen::selectedItem`)";
 
 std::vector<OpenedForRow> effectsRows() {
     using namespace effects_rows;
@@ -246,6 +254,23 @@
          nullptr, kKeyerReader},
         {keyer, "matte colour picker, M/E 1 Key 1 (row 2 touched)", kMatteFill, openMatteColour, Change::Selection, {},
          touchRow(1), false, "", {}, keyerColourPicker, nullptr, kKeyerReader},
+
+        // Keyer, opened for M/E 2, Key 1: the item is the keyer selected, not the one the page begins with.
+        {keyer, "Type list, M/E 2 Key 1 (the panel selects M/E 1 Key 1)", {}, openOnME2Key1(pressToolBar(kTypeList)),
+         Change::Selection, {}, panelSelectsME1Key1, false, "", {}, toolBarList(kTypeList),
+         nullptr, kKeyerME2Reader},
+        {keyer, "Type list, M/E 2 Key 1 (row 2 touched)", {}, openOnME2Key1(pressToolBar(kTypeList)),
+         Change::Selection, {}, touchRow(1), false, "", {}, toolBarList(kTypeList), nullptr, kKeyerME2Reader},
+        {keyer, "Key Fill list, M/E 2 Key 1 (the panel selects M/E 1 Key 1)", {},
+         openOnME2Key1(pressToolBar(kKeyFillList)), Change::Selection, {}, panelSelectsME1Key1, false, "", {},
+         toolBarList(kKeyFillList), nullptr, kKeyerME2Reader},
+        {keyer, "Key Fill list, M/E 2 Key 1 (M/E 1 Key 1's fill reported)", {},
+         openOnME2Key1(pressToolBar(kKeyFillList)), Change::Rename, {{"M/E 1, Key 1", "KY_FillType", "3"}}, nullptr,
+         true, "", {sent("M/E 2, Key 1", "KY_FillType", 2)}, toolBarList(kKeyFillList), pickFromList(kKeyFillList, 2),
+         kKeyerME2Reader},
+        {keyer, "Copy Key Settings keypad, from M/E 2 Key 1 (the panel selects M/E 1 Key 1)", {},
+         openOnME2Key1(pressToolBar(kCopy)), Change::Selection, {}, panelSelectsME1Key1, false, "", {}, copyKeypad,
+         nullptr, kKeyerME2Reader},
     };
     // clang-format on
 }
